The music analysis window mishandles two edge cases. Clicks and keys given while songs are measured are only held back. Once the window hides, they can reach the main window and trigger commands the user meant for nobody, and a held Escape or close request is still pending too. With an empty music list, the window flashes up with a busy bar although there is nothing to measure. Input given during an analysis should have no effect, and the window should stay open, without a close button, until measuring ends. An empty list should show no window, while the result and the player's final state stay as they are.

`TForm4::AnalyseMusic` shows a modal window, measures every song through the player and then hides. While it measures, the `pump` lambda calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so the window repaints and timers run but input is not handled. The comment there concludes that the user cannot act while songs are measured. That is true during the measuring, but it leaves open what happens to the input afterwards.

Qt documents that events held back by `ExcludeUserInputEvents` are not discarded. They are delivered the next time events are processed without that flag. The present code never does this itself: it stops the player, unmutes it, calls `hide()` and returns. The next ordinary event processing therefore happens after the modal window is gone, when nothing blocks the main window any more.

Take a list of three songs where the user grows impatient and clicks twice on a main window button during the second song. With the present lines both clicks stay queued through the third song, `hide()` lifts the modal block, and both clicks then arrive at that button as if they had just been made. One song may take up to ten seconds before it counts as unreadable, so impatient clicking is quite likely.

The remedy is to let the queue run out while the window is still up. At that point Qt's own modality does the filtering: a mouse click aimed at a window blocked by an application-modal dialog is dropped. With the new lines, the two clicks in the example are processed before `hide()` and go nowhere. I prefer this to disabling the main window during the analysis, because a disabled window would also change how its controls look, and input still queued when it was enabled again would take effect just the same.

Processing input with the window up has one catch. An Escape key press or a close request goes to the analysis window itself, and a `QDialog` answers both by rejecting, which hides it. If Escape came first in the queue, the window would vanish halfway through the processing and the clicks behind it would reach the main window after all. The window therefore has to refuse both events for the whole run.

Overriding `reject` or `closeEvent` in `TForm4` would be the usual way to do that, but it needs new declarations in the class, and the behaviour is only wanted while one function runs. A small event filter object, local to this source file, does the same job. It is installed just before `show()` and lives until the function returns, and `QObject` takes it out of the filter list when it is destroyed. Outside an analysis the window behaves as any dialog does.

The two events need slightly different treatment in the filter. For a key press it is enough to return true, because the dialog then never sees the key. A close event starts out accepted, and the code that sent it looks at that flag, so the filter must call `ignore()` as well as return true. Without the `ignore()`, Qt would go on and close the window although the dialog's own handler had not run.

A close button that does nothing would be a small annoyance of its own, so the constructor also asks for a title bar without one. `Qt::CustomizeWindowHint` is needed for this, since otherwise Qt fills in the default dialog hints, including the close button. Some window managers may still offer a way to close the window, which is one more reason to keep the filter.

The order at the end matters. The player is stopped and unmuted first, so that it is no longer playing the last song and adding events while the queue is being emptied. Then the queued input is processed, and only then does the window hide. For the processing I use the `processEvents` overload with a time limit, because it repeats until no events are left, whereas the overload without one makes a single pass. The limit of 200 ms only keeps a permanently busy timer from holding the window open.

That processing also runs timers and repaints, but this is nothing new in kind, because `pump` already lets both run between and during songs. The only addition is user input, which the modal block and the filter take care of.

The second edge case is the empty list. Today `setRange(0, int(state.music.size()))` becomes `setRange(0, 0)`, which `QProgressBar` draws as a busy indicator, as the present comment admits. The window is then shown, pumped once and hidden again, so the user sees a flash that announces a long wait for no songs. With the new lines the function returns before the range is set and before `show()`.

The empty case still has to run `album::AnalyseMusic`, because that call sets the music seconds and supplies the length text that the caller displays. It has no rows to go through, so the measure handed to it is never called and an empty pump is sufficient. The player is still stopped and unmuted, exactly as at the end of a full analysis. Both paths share one helper for that, so they cannot drift apart.

A test should post an Escape key press and a close request to the window during an analysis and check that it is still visible when the next song starts and hidden after the call returns. Another should queue a click on a button of the parent window through the window system interface and check that the button never reports it. With an empty list, a test should check that the window receives no show event, that the returned length equals what `album::AnalyseMusic` gives for an empty list, and that the player is stopped and not muted.

@@ -2,10 +2,12 @@
  * Builds the two modal dialogs of the music features and drives them from the album host's state.
  * TForm4 sizes its progress bar to the music list and shows itself. It then lets
  * album::AnalyseMusic measure each song through the player, with a pump that keeps the window
- * painted and a callback that advances the bar. Afterwards it stops and unmutes the player and
- * hides. TForm8 turns its checked radio button into a sync mode and hands it to
- * album::ApplySyncMode with the effects movie's frame count. It then either shows the album length
- * and accepts, or shows the refusal and falls back to the first button.
+ * painted and a callback that advances the bar. Afterwards it stops and unmutes the player, drops
+ * the clicks and keys that queued up meanwhile and hides. It cannot be closed while it measures,
+ * and with an empty music list it does not appear. TForm8 turns its checked radio button into a
+ * sync mode and hands it to album::ApplySyncMode with the effects movie's frame count. It then
+ * either shows the album length and accepts, or shows the refusal and falls back to the first
+ * button.
  */
 #include "music/musicwindows.h"
 
@@ -19,6 +21,7 @@
 #include "swf/flashcontrol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,10 +29,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest time spent on dropping queued input. The queue is normally empty much sooner; the
+// limit is for a timer that never rests.
+constexpr int kDropInputMs = 200;
+
+// Keeps a dialog open for as long as the guard lives. Escape and a close request would both reject
+// the dialog, and hiding it early would lift the modal block from the main window.
+class StayOpenGuard : public QObject {
+public:
+    explicit StayOpenGuard(QDialog& dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return true;
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Delivers the input that queued up while it was excluded. Call it while a modal window is still
+// shown: the windows behind that one are blocked, so what was meant for them is lost.
+void DropQueuedInput() { QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs); }
+
+// Leaves the player as every analysis leaves it: stopped and audible.
+void ReleasePlayer(TWindowsMediaPlayer& player) {
+    player.stop();
+    player.setMute(false);
+}
+
+}  // namespace
+
 TForm4::TForm4(album::AlbumHost& host) : QDialog(host.messageParent()), host_(host) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("正在分析音乐,请稍后..."));
     setModal(true);
+    // A title bar without a close button, because the window stays until the songs are measured.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(518, 213);
     Label1 = album::makeNamed<QLabel>(this, "Label1");
     Label1->setText(QStringLiteral("正在分析音乐,可能会花一点时间,请耐心等待..."));
@@ -40,14 +81,23 @@
 
 album::MusicAnalysis TForm4::AnalyseMusic(TWindowsMediaPlayer& player) {
     album::AlbumState& state = host_.state();
+    // An empty list leaves nothing to wait for, so the window stays hidden. The analysis still
+    // runs, because it sets the music seconds and gives the length text.
+    if (state.music.isEmpty()) {
+        const album::MusicAnalysis analysis =
+            album::AnalyseMusic(state, album::MeasureWithPlayer(player, [] {}));
+        ReleasePlayer(player);
+        return analysis;
+    }
     // One step per song, because the callback below sets the count of finished songs, so the bar
-    // is full after the last one. An empty list gives the range 0 to 0, which QProgressBar draws
-    // as a busy indicator.
+    // is full after the last one.
     suiProgressBar1->setRange(0, int(state.music.size()));
     suiProgressBar1->setValue(0);
+    const StayOpenGuard guard(*this);
     show();
     // Repaints and timers run, but clicks and keys stay queued, so the user cannot act while songs
-    // are measured. The same pump also runs inside each song's wait.
+    // are measured. The queued input is dropped at the end, before the window hides. The same pump
+    // also runs inside each song's wait.
     const auto pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     pump();
     const album::MusicAnalysis analysis =
@@ -57,8 +107,10 @@
         });
     // The measure mutes the player before each song and leaves the last one open, so the player is
     // stopped and unmuted once, here, after the final song.
-    player.stop();
-    player.setMute(false);
+    ReleasePlayer(player);
+    // This comes before hide(), while the main window is still blocked. Afterwards the queued
+    // clicks would reach it and set off its commands.
+    DropQueuedInput();
     hide();
     return analysis;
 }
